Each row of the three record-kind tables carries two bare booleans, and one comment on the line table has to explain which position means what. Swapping them compiles and quietly changes how a keyword is recognised. I want every row to say in words how its keyword is compared and whether the kind depends on the track plan. The build should also stop on a row filed under the wrong section, with an empty first fragment, with a capital in a fragment matched in small letters, or with more fields than the reader has places for. What the reader recognises today must stay the same.

The three tables, tipi_generale, tipi_linea and tipi_treno, decide which records the reader understands. Each row is a positional TipoRecord: name, section, two fragments, two booleans, field names and reading function. The booleans are maiuscole and solo_con_tracciato, and in a row they are just `false, false`, `true, false` or `false, true`. The comment above tipi_linea describes them as "the fifth value" and "the sixth", which is a sign that the rows do not explain themselves. That comment also stands beside one table only, while all three use the same layout.

The danger is that every mistake in these positions compiles. The row for curva reads `false, true`. If someone writes `true, false` there, the kind is matched on the keyword as written and no longer depends on the track plan. Both effects are wrong, and the compiler accepts them because the two members have the same type. The result shows only as a scenario that reads differently.

Other members carry rules that nothing enforces. A kind with maiuscole false is compared with the lowercased keyword, so a capital in its fragment can never be found. An empty second fragment is normal and asks for nothing more. An empty first fragment would also be found in any keyword, so such a kind, if its second fragment were empty too, would take them all.

The section is stated twice: once by the table a row stands in, and once by its G, C or T. If a row is copied from one table to another with its old letter, the reader still finds it through the table while the row claims another section. Anything that trusts the sezione member is then misled.

I give the rows two small builders, alla_lettera and in_minuscole, which take the same values as before except the booleans. The first sets maiuscole to true and the second to false, and both leave solo_con_tracciato false. A third function, solo_col_tracciato, takes a finished row and sets that member. The curva row becomes `solo_col_tracciato(in_minuscole(...))`, which says what it means without a comment counting positions.

I consider three other ways. Designated initializers would name every member, but they stretch each row to several lines, and the aliases L, G, C and T exist precisely to keep rows to one or two. Named boolean constants would read well, but they stay interchangeable, so a swapped pair would still compile. Replacing the booleans in TipoRecord with enumerations would be the strictest choice, yet that struct is declared in the header and other parts of the program use it, so I leave its shape alone.

For the rules I want the compiler, not a run-time check. The tables are fixed data, so a bad row is a programming error, and nobody reading a scenario should ever meet it. Everything in a TipoRecord can be a constant: string views, a span over the constexpr field-name arrays, and a pointer to a member function. The three tables can therefore be constexpr instead of const, and a static_assert can inspect them.

The check is one function, tabella_valida. It takes a table, the section it should belong to and the number of places for fields. It requires of each row that the section agrees, that the first fragment is not empty, that the fields fit, and that a row matched in small letters has no capital in either fragment. Capitals are the ASCII letters A to Z, because only those are lowercased in a keyword.

The number of places comes from posti_, the array where the reader keeps the start of each field. The header gives it 17 entries. The member is private, so a function at namespace level cannot ask for its size, while offri is a member and can. I put the three static_asserts at the top of offri and take the size with std::tuple_size_v over decltype(posti_). The number 17 is then not repeated, and resizing the array moves the limit with it. The station record is probably the longest, and the compiler settles whether it fits.

An example of what stays the same is the row for 'sfondo uno'. Today it is `{"sfondo uno", G, "sfondo", "uno", true, false, ...}`. Under the new form alla_lettera produces a TipoRecord with the same name, section, fragments, `true`, `false`, fields and function. The keyword "sfondo uno" matches both fragments before and after. The keyword "Sfondo uno" matches in neither case, because the comparison is on the text as written.

An example of what becomes different is a future slip in the row for sabbia. Suppose its fragment is typed "Sabbia" while maiuscole stays false. Under the present lines this builds, and the keyword "Sabbia", lowercased to "sabbia", never contains the fragment, so the kind is dead. Under the new lines tabella_valida returns false for tipi_treno and the build stops at that table's static_assert.

Some things I deliberately leave unchecked. A row matched as written may contain capitals, since they are then meaningful, so that test applies only when maiuscole is false. Two kinds that match the same keyword are not rejected either, because offri goes on through the table as long as each kind it reads returns avanti, and counts how many kinds take a keyword. The assertion points at the table, not at the row, which I accept because the longest of the three tables holds ten rows.

The order of the rows must not move, because offri offers a keyword to the kinds in table order. I keep every row in its place and every string as it is. The only support needed is <algorithm> for std::ranges::all_of and none_of. The language server also passes rows of these tables to chiave_del_tipo, and it receives the same TipoRecord values, since the type and tipi_record stay untouched.

On testing, the static_asserts are themselves the test of the tables, and they run in every build. The tests that read scenarios should pass unchanged, because no value in any row differs. If I add one at run time, it should pin the two unusual cases: curva is the only kind with solo_con_tracciato set, and in tipi_generale only 'lunghezza percorso' has maiuscole false. Those are choices about the format, which tabella_valida cannot judge.

@@ -2,6 +2,7 @@
 // them, the files, the errors and the fills of the cells.
 #include "reader/lettore.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/arrotonda.h"
@@ -56,49 +57,80 @@
 constexpr Sezione C = Sezione::linea;
 constexpr Sezione T = Sezione::treno;
 
+using NomiCampi = std::span<const std::string_view>;
+using Lettura = Esito (Lettore::*)();
+
+// A kind whose fragments are looked for in the keyword as written.
+constexpr TipoRecord alla_lettera(std::string_view nome, Sezione sezione, std::string_view primo,
+                                  std::string_view secondo, NomiCampi campi, Lettura leggi) {
+    return {nome, sezione, primo, secondo, true, false, campi, leggi};
+}
+
+// A kind whose fragments are looked for in the lowercased keyword.
+constexpr TipoRecord in_minuscole(std::string_view nome, Sezione sezione, std::string_view primo,
+                                  std::string_view secondo, NomiCampi campi, Lettura leggi) {
+    return {nome, sezione, primo, secondo, false, false, campi, leggi};
+}
+
+// The same kind, made to count only when a track plan is computed.
+constexpr TipoRecord solo_col_tracciato(TipoRecord tipo) {
+    tipo.solo_con_tracciato = true;
+    return tipo;
+}
+
+// Whether every row of a table can work: it names the table's own section, its fields fit the
+// places kept for them, its first fragment is not empty (an empty one occurs in every keyword)
+// and, when the keyword is lowercased, its fragments hold no capital, which could never be found.
+constexpr bool tabella_valida(std::span<const TipoRecord> tipi, Sezione sezione, size_t posti) {
+    const auto capitale = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::ranges::all_of(tipi, [&](const TipoRecord& t) {
+        return t.sezione == sezione && !t.frammento_1.empty() && t.campi.size() <= posti &&
+               (t.maiuscole || (std::ranges::none_of(t.frammento_1, capitale) &&
+                                std::ranges::none_of(t.frammento_2, capitale)));
+    });
+}
+
 // "[generale]": the route length in any letter case, the others as written.
-const TipoRecord tipi_generale[] = {
-    {"lunghezza percorso", G, "lunghezza", "percorso", false, false, campi_lunghezza,
-     &L::lunghezza_percorso},
-    {"progressiva chilometrica tre", G, "tre", "progressiva", true, false, campi_progressiva,
-     &L::progressiva_tre},
-    {"progressiva chilometrica due", G, "due", "progressiva", true, false, campi_progressiva,
-     &L::progressiva_due},
-    {"progressiva chilometrica uno", G, "uno", "progressiva", true, false, campi_progressiva,
-     &L::progressiva_uno},
-    {"sfondo uno", G, "sfondo", "uno", true, false, campi_sfondo, &L::sfondo_uno},
-    {"sfondo due", G, "sfondo", "due", true, false, campi_sfondo, &L::sfondo_due},
-    {"sfondo tre", G, "sfondo", "tre", true, false, campi_sfondo, &L::sfondo_tre},
-    {"ripetizione segnali", G, "segnali", "ripetizione", true, false, campi_ripetizione,
-     &L::ripetizione_segnali},
+constexpr TipoRecord tipi_generale[] = {
+    in_minuscole("lunghezza percorso", G, "lunghezza", "percorso", campi_lunghezza,
+                 &L::lunghezza_percorso),
+    alla_lettera("progressiva chilometrica tre", G, "tre", "progressiva", campi_progressiva,
+                 &L::progressiva_tre),
+    alla_lettera("progressiva chilometrica due", G, "due", "progressiva", campi_progressiva,
+                 &L::progressiva_due),
+    alla_lettera("progressiva chilometrica uno", G, "uno", "progressiva", campi_progressiva,
+                 &L::progressiva_uno),
+    alla_lettera("sfondo uno", G, "sfondo", "uno", campi_sfondo, &L::sfondo_uno),
+    alla_lettera("sfondo due", G, "sfondo", "due", campi_sfondo, &L::sfondo_due),
+    alla_lettera("sfondo tre", G, "sfondo", "tre", campi_sfondo, &L::sfondo_tre),
+    alla_lettera("ripetizione segnali", G, "segnali", "ripetizione", campi_ripetizione,
+                 &L::ripetizione_segnali),
 };
 
-// The fifth value of a row picks matching on the keyword as written (true) or lowercased (false);
-// the sixth makes the kind count only when a track plan is computed, which here holds for 'curva'
-// alone.
-const TipoRecord tipi_linea[] = {
-    {"pendenza", C, "pendenza", "", false, false, campi_pendenza, &L::pendenza},
-    {"curva", C, "curva", "", false, true, campi_curva, &L::curva},
-    {"montagna", C, "montagna", "", false, false, campi_montagna, &L::montagna},
-    {"indicatori_vmax", C, "indicatori_v", "", false, false, campi_indicatori, &L::indicatori_vmax},
-    {"cartello_indicatore", C, "cartello", "indicat", false, false, campi_cartello,
-     &L::cartello_indicatore},
+// The body of the line file: 'curva' alone depends on the track plan.
+constexpr TipoRecord tipi_linea[] = {
+    in_minuscole("pendenza", C, "pendenza", "", campi_pendenza, &L::pendenza),
+    solo_col_tracciato(in_minuscole("curva", C, "curva", "", campi_curva, &L::curva)),
+    in_minuscole("montagna", C, "montagna", "", campi_montagna, &L::montagna),
+    in_minuscole("indicatori_vmax", C, "indicatori_v", "", campi_indicatori, &L::indicatori_vmax),
+    in_minuscole("cartello_indicatore", C, "cartello", "indicat", campi_cartello,
+                 &L::cartello_indicatore),
 };
 
 // Keywords match by substring, so one keyword can match several kinds; offri then reads each of
 // them in this table order, all from the same fields.
-const TipoRecord tipi_treno[] = {
-    {"percentuale massa frenata", T, "frenata", "massa", false, false, campi_massa,
-     &L::massa_frenata},
-    {"numero vetture", T, "vetture", "", false, false, campi_vetture, &L::numero_vetture},
-    {"velocita", T, "velocit", "", false, false, campi_velocita, &L::velocita},
-    {"aderenza", T, "aderenza", "", false, false, campi_aderenza, &L::aderenza},
-    {"orologio", T, "orologio", "", false, false, campi_orologio, &L::orologio},
-    {"sabbia", T, "sabbia", "", false, false, campi_sabbia, &L::sabbia},
-    {"segnale", T, "segnale", "", false, false, campi_segnale, &L::segnale},
-    {"rallentamento", T, "rallentamento", "", false, false, campi_rallentamento, &L::rallentamento},
-    {"abbattimento", T, "abbattimento", "", false, false, campi_abbattimento, &L::abbattimento},
-    {"stazione", T, "stazione", "", false, false, campi_stazione, &L::stazione},
+constexpr TipoRecord tipi_treno[] = {
+    in_minuscole("percentuale massa frenata", T, "frenata", "massa", campi_massa,
+                 &L::massa_frenata),
+    in_minuscole("numero vetture", T, "vetture", "", campi_vetture, &L::numero_vetture),
+    in_minuscole("velocita", T, "velocit", "", campi_velocita, &L::velocita),
+    in_minuscole("aderenza", T, "aderenza", "", campi_aderenza, &L::aderenza),
+    in_minuscole("orologio", T, "orologio", "", campi_orologio, &L::orologio),
+    in_minuscole("sabbia", T, "sabbia", "", campi_sabbia, &L::sabbia),
+    in_minuscole("segnale", T, "segnale", "", campi_segnale, &L::segnale),
+    in_minuscole("rallentamento", T, "rallentamento", "", campi_rallentamento, &L::rallentamento),
+    in_minuscole("abbattimento", T, "abbattimento", "", campi_abbattimento, &L::abbattimento),
+    in_minuscole("stazione", T, "stazione", "", campi_stazione, &L::stazione),
 };
 
 }  // namespace
@@ -354,6 +386,12 @@
 // its name and its field count, so an extra-fields warning counts the fields of all of them. The
 // station and board flags follow the last kind matched.
 Esito Lettore::offri(Sezione sezione) {
+    // The tables are checked here because posti_, which keeps one place for each field of the
+    // record being read, is private to the reader.
+    constexpr size_t posti = std::tuple_size_v<decltype(posti_)>;
+    static_assert(tabella_valida(tipi_generale, Sezione::generale, posti));
+    static_assert(tabella_valida(tipi_linea, Sezione::linea, posti));
+    static_assert(tabella_valida(tipi_treno, Sezione::treno, posti));
     sezione_ = sezione;
     riconosciuti_ = 0;
     for (const TipoRecord& tipo : tipi_record(sezione)) {
